When another program saves the settings file while we are reading it, we can end up with a mixture of its old and new content. `writeString` then puts that mixture back on the disk. It also silently discards a version saved between its own read and its replacement of the file.

Reads should notice that the file was written to meanwhile and read it afresh. `writeString` should set its key in the version that is there just before it replaces the file. A file that never settles must not block or fail a call: after a few tries, the last reading is used, as today.

The present `readFile` calls `fstat` once, reads as many bytes as that size says, and then reads whatever follows. It notices some interference: when the byte count differs from `st_size`, or when more bytes follow, it clears the caller's stamp. But it still returns `ReadResult::Read` with those bytes. A rewrite of the same length is not noticed at all while reading.

The cleared stamp only matters to a caller that asked for one. `readContent` passes `&content.stamp`, whereas `readString` and `writeString` pass nothing, so for them the check does not exist. A reader that gets a wrong value once can recover on the next call. `writeString` is worse, because it sets its key in whatever bytes it got and makes the result the new file.

There is a second window in `writeString`. After the read it decodes the text, sets the key and calls `replace`, without looking at the path again. If another program saves in between, the replacement is built from the older version and that save is gone. Both problems have one cause: the code trusts a reading without checking that the file is still what was read.

Take a file of 100 bytes that an editor saves in place. We call `fstat` and get 100, then the editor truncates the file and has written 40 bytes when we read. Today `readFully` returns 40, `readAll` probably finds nothing more, and `writeString` replaces the file with those 40 bytes plus its key. With the new code a second `fstat` on the same descriptor reports 40 instead of 100, so the reading is not steady and `readFile` starts again.

For the second window, suppose the file holds `[FILES]` and `File1=a`, and we write `File2` with the value `b`. After our read, another program saves `File1=c`. Today the result holds `File1=a` and `File2=b`, so the other change is lost. With the new code `isStillAsRead` sees a different modification time or inode, the loop reads again, and the result holds `File1=c` and `File2=b`.

I want to keep the two checks separate because they ask different questions. While reading, the question is whether the bytes of this open file may be mixed, so `isRewritten` compares only size and modification time. A file that is renamed over or removed during the read still gives its own content whole through the open descriptor, and its altered change time is no reason to read again. Before replacing, the question is whether the path still leads to the same version, so there the whole `Stamp` counts, inode included.

A lock is the obvious alternative, but `flock` or `fcntl` locks only help when the other program takes them too, and a text editor generally does not. Refusing the write when the file has changed is also possible. That would turn a call that succeeds today into a `SettingsError` for something that a second read usually resolves, so I prefer to retry.

The retries need a bound, since a program that writes without pause would otherwise hold us forever. `kMaxReads` is 4 for both loops, so `writeString` makes at most sixteen passes over the file in the worst case. When `readFile` reaches the limit it returns the last reading with `steady` false, and `writeString` at its own limit goes on to `replace`. That is the present behaviour, and it means that no call fails merely because the file is busy. I do not sleep between tries, because these calls may well run on a thread that serves the user.

Some gaps remain, and I accept them. A save that pauses halfway for longer than our whole read looks steady, because neither size nor time moves while we look. For a write, the later check still catches it if the save has resumed by then. A rewrite of equal size within one tick of the file system's clock keeps its modification time and goes unseen, and there is still a short moment between the last check and the rename. Closing these would need cooperation from the other program.

The results of one reading now belong together, so a small `Reading` struct carries the bytes, the stamp, whether the file was modified recently, and whether it was steady. The recency test stays next to the first `fstat`: if it ran after a slow read, a file modified just before we opened it could count as old. `writeString` deliberately ignores `recent`. Several writes in a row always find a recently modified file, and treating that as a change would cost every one of them the full number of tries.

`readContent` must keep its promise about the stamp, since `HistoryFile` and the settings code keep content and later ask `hasStamp` whether it is still valid. So it hands out the stamp only when the reading was steady, the file was not modified recently, and the byte count equals the recorded size. Otherwise the `Content` keeps its default `Stamp`, which matches no file. The size comparison stays separate from `steady`, because a file whose reported size never matches its content would otherwise be read four times on each call for no gain.

A missing file needs its own care in `writeString`, because creating the file is a normal case. There is no stamp to compare then, so `isStillAsRead` accepts the situation only while `stat` still fails with `ENOENT`. If another program creates the file in the meantime, the next pass reads it and adds the key to its content. If the path has become a folder or a FIFO, the next pass ends in `OpenFailed`, which `writeString` reports as `UnableToWrite`.

Errors still travel through `errno`, so the order of calls matters. After a failed reading, `readFile` returns at once and never reaches the second `fstat`, and `writeString` and `readContent` throw before they make any other system call. `ProfileText` is built inside the loop on purpose: the new version may have another byte-order mark, and `fromBytes1251` has to convert the value for the form that is actually written.

Tests should pin down the undisturbed cases first: one write to an existing file, one that creates the file, and a steady old file whose stamp satisfies `hasStamp`. For the races, a second thread can swap between two complete versions of equal length by renaming while the main thread calls `writeString`. Such a test should check that the result is always one of the two versions with the key set, and that the call returns. Which version wins depends on timing, so a test must not insist on it.

@@ -25,6 +25,25 @@
 }
 
 enum class ReadResult { Read, Missing, OpenFailed, ReadFailed };
+
+// How often a file that another program keeps changing is read before the
+// last reading is taken as it is: no call waits for the other program.
+constexpr int kMaxReads = 4;
+
+// One reading of the file from its start to its end.
+struct Reading {
+    std::string bytes;
+    ProfileFile::Stamp stamp;  // of the file before its first byte was read
+    bool recent = false;       // modified so lately that the stamp may miss a change
+    bool steady = false;       // not written to while it was read
+};
+
+// Whether a write came between two looks at one open file. The change time
+// does not count: a file that is renamed over or removed while it is read
+// still gives its own content whole.
+bool isRewritten(const ProfileFile::Stamp& before, const ProfileFile::Stamp& after) {
+    return before.size != after.size || before.modified != after.modified;
+}
 
 ProfileFile::Stamp stampOf(const struct stat& st) {
     constexpr std::int64_t kNano = 1000000000;
@@ -48,8 +67,7 @@
 
 // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a
 // writer; anything but a regular file then counts as unreadable.
-ReadResult readFile(const std::string& path, std::string& out,
-                    ProfileFile::Stamp* stamp = nullptr) {
+ReadResult readOnce(const std::string& path, Reading& reading) {
     OwnLinks::Opened opened = OwnLinks::open(path, O_RDONLY | O_NONBLOCK);
     errno = opened.error;
     if (!opened.fd.valid()) return errno == ENOENT ? ReadResult::Missing : ReadResult::OpenFailed;
@@ -60,7 +78,9 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : SettingsError::kNotRegularFile;
         return ReadResult::OpenFailed;
     }
-    if (stamp) *stamp = recentlyModified(st) ? ProfileFile::Stamp{} : stampOf(st);
+    reading.stamp = stampOf(st);
+    reading.recent = recentlyModified(st);
+    std::string& out = reading.bytes;
     // Straight into the string, without a pass through a buffer: the file
     // may be large (a log pasted in), and is read once.
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -69,12 +89,29 @@
     const ssize_t n = fd.readFully(out.data(), size);
     if (n < 0) return ReadResult::ReadFailed;
     out.resize(static_cast<std::size_t>(n));
-    // A file that grew since fstat: the rest too (and a stamp that can no
-    // longer match, since the file was being written).
-    const std::size_t before = out.size();
+    // A file that grew since fstat: the rest too.
     if (!fd.readAll(out)) return ReadResult::ReadFailed;
-    if (stamp && (out.size() != before || n != st.st_size)) *stamp = {};
+    reading.steady = ::fstat(fd.get(), &st) == 0 && !isRewritten(reading.stamp, stampOf(st));
     return ReadResult::Read;
+}
+
+// Reads the file again when it was written to while being read, since the
+// bytes may then mix two versions of it. A file that is not left alone for
+// the length of a reading gives the last one, with `steady` false.
+ReadResult readFile(const std::string& path, Reading& reading) {
+    for (int reads = 1;; ++reads) {
+        reading = Reading{};
+        const ReadResult result = readOnce(path, reading);
+        if (result != ReadResult::Read || reading.steady || reads == kMaxReads) return result;
+    }
+}
+
+// True when the path still leads to what a reading found there: the same
+// version of the file, or still no file.
+bool isStillAsRead(const std::string& path, ReadResult result, const ProfileFile::Stamp& stamp) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return result == ReadResult::Missing && errno == ENOENT;
+    return result == ReadResult::Read && stampOf(st) == stamp;
 }
 
 bool isValidName(std::string_view name, std::string_view forbidden) {
@@ -98,11 +135,11 @@
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
     while (!defaultValue.empty() && isBlank(defaultValue.back())) defaultValue.remove_suffix(1);
-    std::string content;
+    Reading reading;
     if (!isValidSectionName(section) || !isValidKeyName(key) ||
-        readFile(path_, content) != ReadResult::Read)
+        readFile(path_, reading) != ReadResult::Read)
         return std::string(defaultValue);
-    const ProfileText text(std::move(content));
+    const ProfileText text(std::move(reading.bytes));
     const std::optional<std::string> value = text.value(section, key);
     return value ? text.toBytes1251(*value) : std::string(defaultValue);
 }
@@ -114,19 +151,35 @@
     const auto failure = [&](int error) {
         return SettingsError(SettingsError::Failure::UnableToWrite, path_, error);
     };
-    std::string content;
-    const ReadResult read = readFile(path_, content);
-    if (read == ReadResult::OpenFailed || read == ReadResult::ReadFailed) throw failure(errno);
-    ProfileText text(std::move(content));
-    text.set(section, key, text.fromBytes1251(value));
-    replace(text);
+    // The key is set in the version that is there just before the replace:
+    // one that another program saved since the reading is read in its turn,
+    // not overwritten with the older text.
+    for (int reads = 1;; ++reads) {
+        Reading reading;
+        const ReadResult result = readFile(path_, reading);
+        if (result == ReadResult::OpenFailed || result == ReadResult::ReadFailed)
+            throw failure(errno);
+        ProfileText text(std::move(reading.bytes));
+        text.set(section, key, text.fromBytes1251(value));
+        if (reads < kMaxReads && !isStillAsRead(path_, result, reading.stamp)) continue;
+        replace(text);
+        return;
+    }
 }
 
 std::optional<ProfileFile::Content> ProfileFile::readContent() const {
-    Content content;
-    switch (readFile(path_, content.bytes, &content.stamp)) {
-        case ReadResult::Read:
+    Reading reading;
+    switch (readFile(path_, reading)) {
+        case ReadResult::Read: {
+            Content content;
+            // Without certainty that the bytes are those of the stamp, the
+            // content keeps one that matches no file.
+            const bool whole =
+                static_cast<std::int64_t>(reading.bytes.size()) == reading.stamp.size;
+            if (whole && reading.steady && !reading.recent) content.stamp = reading.stamp;
+            content.bytes = std::move(reading.bytes);
             return content;
+        }
         case ReadResult::Missing:
             return std::nullopt;
         case ReadResult::ReadFailed:
